When the shipment edit window closes, the lines grid returns to its splitter on the shipment page, but the pane sizes the operator had set there are lost. The splitter should come back with the same division, so that editing a shipment does not disturb the page layout.

borrowLines calls setParent on the grid, and QSplitter reacts by dropping its record for that child, including the size that belongs to the pane. Before that happens, only the index is kept, in m_linesIndex. returnLines then passes the grid to insertWidget at that index, which puts it in the right position, but QSplitter treats it as a new child without a stored size. The pane is therefore laid out from the grid's size hint, whatever the operator had dragged the handle to.

I take the splitter's saveState before the setParent call and hand it to restoreState once the grid is back. Using sizes and setSizes would be the obvious alternative, but sizes gives 0 for a hidden child, and setSizes can then collapse that pane, so a grid that was hidden on the page could stay collapsed when it is shown later. saveState keeps the stored size even for a hidden pane, and also keeps the marker for a pane whose size has never been set. The state is only needed for the duration of the loan, so a dynamic property on the window is enough to hold it, and the class declaration stays as it is.

The order in returnLines matters. The saved list has one entry per pane, so restoring makes sense only after insertWidget has brought the pane count back. I also want it after setVisible, because showing or hiding a child makes the splitter lay itself out again. If the home widget has been destroyed or is not a splitter, the cast gives null and no state is restored. The visibility comment says that visibility comes last, which is no longer true, so it needs new wording.

Take a page splitter divided 500 to 200, with the grid in the second pane. At present the 200 is kept nowhere, and after the window closes the grid's height probably follows its size hint instead. With the state restored, the division is 500 to 200 again, provided the splitter itself has kept its size. A test should set unequal sizes on a shown splitter, create and destroy the window, and compare sizes before and after. A second case should start with a hidden grid, and check that it is still hidden afterwards and gets a usable pane when shown.

@@ -41,6 +41,9 @@
 
 // Table whose column sizes bound the header edits through limitText.
 const QString kTable = QStringLiteral("t_FHrec");
+
+// Dynamic property of the window: the state of the page's splitter before the grid was lent.
+const char kSplitterState[] = "linesSplitterState";
 
 } // namespace
 
@@ -178,10 +181,12 @@
     // A QPointer becomes null if the home widget is destroyed while the window is open;
     // returnLines then gives the grid no parent.
     m_linesHome = m_lines->parentWidget();
-    // setParent takes the grid out of a splitter, so its index is kept to insert it back into the
-    // same pane.
-    if (auto* split = qobject_cast<QSplitter*>(m_linesHome))
+    // setParent takes the grid out of a splitter, which then forgets the size of its pane; the
+    // index and the splitter's state are kept to give the grid the same pane at the same size.
+    if (auto* split = qobject_cast<QSplitter*>(m_linesHome)) {
         m_linesIndex = split->indexOf(m_lines);
+        setProperty(kSplitterState, split->saveState());
+    }
     // isHidden reads the grid's own flag; isVisible would also be false whenever the page itself
     // is not shown.
     m_linesVisible = !m_lines->isHidden();
@@ -214,14 +219,19 @@
     model->setColumns(m_linesColumns);
     // insertWidget reparents the grid into the splitter at its old index; any other home only
     // becomes its parent again.
-    if (auto* split = qobject_cast<QSplitter*>(m_linesHome.data()))
+    auto* split = qobject_cast<QSplitter*>(m_linesHome.data());
+    if (split)
         split->insertWidget(m_linesIndex, m_lines);
     else
         m_lines->setParent(m_linesHome);
     m_lines->applyColumns();
     m_lines->setFooterVisible(m_linesFooter);
-    // Visibility comes last because the reparenting above hides the grid.
+    // Visibility is set after the reparenting above, which hides the grid.
     m_lines->setVisible(m_linesVisible);
+    // The pane sizes come last: the state counts the grid's pane, and showing or hiding the grid
+    // lays the splitter out again.
+    if (split)
+        split->restoreState(property(kSplitterState).toByteArray());
     // Nulling the pointer makes a second call do nothing.
     m_lines = nullptr;
 }
